The link fault tests ask the simulator for dropped replies, bad checksums and noise, but never confirm that any of these occurred. A test could therefore pass on a clean line. The test with half the replies corrupted also checks no reply content while the corruption is on, so losing every reply would go unnoticed.

Please make these tests confirm that their fault took place, and show that intact replies still get through during partial corruption. Please also cover a bus that falls silent past the global timeout and then returns, including recovery on the same link.

The fault tests follow one pattern: ask the simulator for a fault, drive the engine, then check that the engine is still healthy. What is missing is the middle step, evidence that the fault took place. A healthy engine on a clean line satisfies most of these checks too, so a fault that silently stops working would leave some of the tests green and worth very little.

The lost reply test shows this well. It calls `DropReplies(1)`, resolves speaker 2, ticks for 150 ms and expects the delay not to be 21. Suppose the first resolve sent no request at all. If the drop did not work either, the ticks would stay true, the delay would keep its old value, and the second resolve could still bring in 21, so the present checks would pass. If the test also requires `repliesDropped` to reach 1, that same run fails, because the counter stays at 0.

The simulator already keeps what I need. `Stats()` returns a `Counters` value with `repliesDropped`, `checksumsCorrupted`, `noiseBytes` and `tokensSent`. I prefer these to inspecting received frames, because received frames describe what the host sent, while these faults act on what the speakers send back. The counters belong to the serving thread's side, so I poll them through `Eventually` with its default limit of two seconds instead of reading them once.

A small function that takes the simulator, a pointer to a counter member and a target count covers all four counters. I compare with greater-or-equal, not equality, since corruption hits a varying number of frames. For the lost reply this is still exact enough, because only one drop is requested. Free functions are sufficient here: they need only the simulator or the handle, so the `Faults` alias can stay as it is.

For the handshake with every checksum bad, one corrupted frame is the right minimum. The connect request should draw a reply, and at a rate of 1.0 that reply goes out with a wrong checksum. How many more frames follow depends on whether the engine repeats its request, and the test has no reason to fix that number. For the noise test the total is known: ten rounds of 300 bytes, so `noiseBytes` should reach 3000.

The test at a rate of 0.5 has a second gap. Its name says that corruption costs only the corrupted replies, yet inside the loop it checks only that ticks stay true. The volume of 444 is checked after the rate is back to 0.0. An engine that threw away every reply during the corruption, good ones included, would pass today.

To close that gap I give each speaker a new delay in word 18 before the corruption starts: 60 plus its device id. After the twenty rounds, and before the rate returns to 0.0, each slot must hold its own value. Speaker 2, for example, must read 62. With the present checks an engine stuck on the old delay passes; with the new check it fails for that speaker, and the message names it. Distinct values also catch a reply filed under the wrong slot.

That check depends on chance, so I want to be sure it is not flaky. Each speaker is resolved once in each of the twenty rounds, and each reply has an even chance of arriving intact. Missing all twenty has a probability of about one in a million per speaker, assuming each resolve leads to a separate reply. The simulator's generator is also seeded from its options, so the sequence of draws is probably much the same from run to run. I see no need for more rounds or a lower rate.

The simulator can also silence the bus with `SetSilence`, and that is the remaining fault worth adding here. The engine's interface comments define the outcome precisely: once no token has been answered for longer than the global timeout, `CommOnTimer` returns false, the link is not dropped, and returning tokens are not answered until `CommResetTimeout` is called. This differs from an unplugged adapter, where the device error bit 0x8000 is set and the port has to be closed or opened again.

With a global timeout of 500 ms, ticks stay true for roughly the first half second of silence and then turn false. At that point the test expects the 0x8000 bit to be clear and `CommIsConnected` to be true. It then ends the silence, waits until three more tokens have been sent, and expects the next tick still to be false. Waiting for real tokens matters, because otherwise that false could simply mean that none had come back yet.

After the reset, one true tick would prove little, since the reset alone restarts the timer. Ticking for 800 ms, longer than the 500 ms limit, means the ticks can stay true only if tokens are being answered again. A knob change to 444 then shows that reports reach the record as well. I keep the timeout at 500 ms rather than something shorter so that an ordinary scheduling delay on a busy machine is not mistaken for silence.

Both the silence case and the vanished adapter case need to tick until the first false. The latter has that loop inline, with a 5 s limit and a 5 ms pause, so I move it into a shared function that takes the limit as an argument. The vanished case keeps its 5000 ms limit and its expectation that the loss is reported, and its checks after the loss stay as they are. Only test code changes, so users of the engine notice nothing.

@@ -15,6 +15,22 @@
 
 using Faults = SimLinkTest;
 
+// Whether one of the simulator's counters gets to count before Eventually gives up: the proof that
+// a fault was really on the line and not only asked for.
+bool Reaches(const sim::Simulator& simulator, uint64_t sim::Counters::*counter, uint64_t count) {
+    return Eventually([&] { return simulator.Stats().*counter >= count; });
+}
+
+// Ticks every 5 ms for up to limit; the first false from CommOnTimer is the report of the loss.
+bool ReportsLoss(int32_t h, std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < limit) {
+        if (!CommOnTimer(h)) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 // Word 18 of speaker 2 becomes 21 and the next reply is dropped, so the first resolve gets no
 // answer: the tick must still return true and the cached delay stay unchanged, and a second
 // resolve then brings 21 in.
@@ -24,6 +40,7 @@
     net->Sim().DropReplies(1);
     CommResolveSpeakerLocal(h, 2);
     EXPECT_TRUE(session.TickFor(150ms));
+    EXPECT_TRUE(Reaches(net->Sim(), &sim::Counters::repliesDropped, 1));
     EXPECT_NE(CommGetDelayVal(h, 2), 21);
     CommResolveSpeakerLocal(h, 2);
     EXPECT_TRUE(session.TickUntil([&] { return CommGetDelayVal(h, 2) == 21; }));
@@ -36,6 +53,7 @@
     CommSetConnectTimeout(h, 400);
     ASSERT_TRUE(CommConnect(h, 1));
     session.TickFor(600ms);
+    EXPECT_TRUE(Reaches(net->Sim(), &sim::Counters::checksumsCorrupted, 1));
     EXPECT_FALSE(CommIsConnected(h));
     EXPECT_EQ(CommGetSpeakerCount(h), 0);
     net->Sim().SetCorruptRate(0.0);
@@ -46,13 +64,20 @@
 
 TEST_F(Faults, SomeCorruptedRepliesCostOnlyThoseReplies) {
     ASSERT_TRUE(session.Connect(1));
+    // A delay of its own for each speaker, which only an intact reply can bring in.
+    net->Sim().Change([](sim::Network& n) {
+        for (sim::Speaker& s : n.speakers) s.words[18] = static_cast<uint16_t>(60 + s.device);
+    });
     net->Sim().SetCorruptRate(0.5);
-    // With half the replies corrupted, every tick must stay true; afterwards a knob change still
-    // arrives and the speaker count is unchanged.
+    // With half the replies corrupted, every tick must stay true, and in twenty tries each speaker
+    // gets an intact reply through; afterwards a knob change still arrives and the speaker count is
+    // unchanged.
     for (int round = 0; round < 20; ++round) {
         for (uint8_t s = 0; s < 6; ++s) CommResolveSpeakerLocal(h, s);
         EXPECT_TRUE(session.TickFor(30ms));
     }
+    EXPECT_TRUE(Reaches(net->Sim(), &sim::Counters::checksumsCorrupted, 1));
+    for (uint8_t s = 0; s < 6; ++s) EXPECT_EQ(CommGetDelayVal(h, s), 60 + s) << "speaker " << int{s};
     net->Sim().SetCorruptRate(0.0);
     ASSERT_TRUE(net->Sim().Knob(0, 0, 444));
     EXPECT_TRUE(session.TickUntil([&] { return CommGetVolume(h) == 444; }));
@@ -68,6 +93,8 @@
         ASSERT_TRUE(net->Sim().Knob(0, 0, 300 + round));
         EXPECT_TRUE(session.TickUntil([&] { return CommGetVolume(h) == 300 + round; })) << "round " << round;
     }
+    // All ten rounds of noise were sent.
+    EXPECT_TRUE(Reaches(net->Sim(), &sim::Counters::noiseBytes, 10 * 300));
     // A write in the other direction must also get through after all the noise.
     CommSetDelayVal(h, 33, 4);
     session.TickFor(50ms);
@@ -79,19 +106,34 @@
     ASSERT_TRUE(session.Connect(1));
     ASSERT_TRUE(CommOnTimer(h));  // the link was alive before the adapter went
     net->Sim().Vanish();
-    const auto start = Clock::now();
-    bool lost = false;
-    // Ticks every 5 ms for up to 5 s; the first false from CommOnTimer is the report of the loss.
-    while (!lost && Clock::now() - start < 5000ms) {
-        lost = !CommOnTimer(h);
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(ReportsLoss(h, 5000ms));
     // Setters and ticks after the loss do no harm.
     CommSetVolume(h, 10);
     CommResolveSpeakerLocal(h, 3);
     EXPECT_FALSE(CommOnTimer(h));
     CommDisconnect(h);
+}
+
+// A silence longer than the global timeout makes the ticks false, but the device has not failed and
+// the link is kept. Tokens that come back do not change that by themselves; after CommResetTimeout
+// the ticks answer them again and reports arrive.
+TEST_F(Faults, ASilentBusIsReportedAndTheLinkGoesOnAfterATimeoutReset) {
+    ASSERT_TRUE(session.Connect(1));
+    CommSetGlobalTimeout(h, 500);
+    ASSERT_TRUE(CommOnTimer(h));  // the link was alive before the silence
+    net->Sim().SetSilence(true);
+    EXPECT_TRUE(ReportsLoss(h, 5000ms));
+    EXPECT_EQ(CommGetComPortErrorState(h) & 0x8000, 0);
+    EXPECT_TRUE(CommIsConnected(h));
+    const uint64_t sent = net->Sim().Stats().tokensSent;
+    net->Sim().SetSilence(false);
+    ASSERT_TRUE(Reaches(net->Sim(), &sim::Counters::tokensSent, sent + 3));
+    EXPECT_FALSE(CommOnTimer(h));
+    CommResetTimeout(h);
+    // Longer than the global timeout, so the ticks stay true only if tokens are answered again.
+    EXPECT_TRUE(session.TickFor(800ms));
+    ASSERT_TRUE(net->Sim().Knob(0, 0, 444));
+    EXPECT_TRUE(session.TickUntil([&] { return CommGetVolume(h) == 444; }));
 }
 
 TEST_F(Faults, AnUnpluggedAdapterEndsTheVeryTickThatNoticesIt) {
